Most Position exports repeat the same handle lookup and guarded call by hand, and the refusal of a missing number is written out separately in the DMS setters, `Position_SetAltitude` and `Position_Move`. The copies have drifted: the latitude string, longitude string and zone getters hand their text to the caller outside the guard, so an exception there would escape through a C function.

Please give these exports a shared form. An exception while one of those three texts is handed over should become the position's internal error. Signatures, other results and existing error numbers and texts must stay as they are.

The exports for copying, reading and setting the datum and grid, and comparing or matching two positions all do the same thing. Each converts the handle with `Of`, opens `Guarded` with a lambda, and calls one `Position` member inside it. Only the member and its arguments differ, yet every function spells out the whole sequence. `GetDMS` and `SetDMS` already show a better way, because they take a member pointer and let the exports name only what differs.

The repetition has a cost in the text getters. `Position_GetLatitudeString`, `Position_GetLongitudeString` and `Position_GetZone` pass the result of `Guarded` to `HandOut`, so `HandOut` itself runs after the guard has ended. `GetDMS` calls `HandOut` for the hemisphere letter inside its guard. The same kind of result is therefore protected in one place and unprotected in three others.

`HandOut` is not declared `noexcept`, and it has to produce wide text for the caller, which probably involves an allocation. Whether it can really throw today still has to be checked in its definition, but the exports should not depend on the answer. The purpose of `Guarded` is that a stray exception becomes `kErrInternal` on the object, and an exception leaving an `extern "C"` function would reach a caller that may well be plain C.

I want a small set of helpers beside `Of`, each matching one shape of export. `Invoke` runs a member with its arguments and returns its result. `GetNumber` delivers a double through an out-pointer, and `GetText` does the same for a text. `HasNumbers` answers whether the required number pointers are all present, and records the refusal when one is missing. With these, an export reads as the name of an operation plus its arguments.

I choose function templates over member pointers rather than a macro in the style of `KX_EXPORT_DOUBLE_PROPERTY`. That macro suits a getter and setter pair whose names follow a pattern, but these exports have varied signatures. A macro covering them would need many parameters and would hide the exported names from a text search. Templates keep each exported signature written out and let the compiler check the arguments against the member.

`Invoke` deduces two parameter packs: one from the member pointer's signature and one from the arguments that are passed. Keeping them separate matters, because the exports pass `short` and `int` while the members take fixed-width types, and a single shared pack would demand identical types on both sides. The usual conversions then happen at the member call, as they do in the present lambdas. A member that returns `void` works too, since returning a void expression is valid and `Guarded` already handles that case.

The text getter needs some care. The obvious form is one guard around both the member call and `HandOut`, but that would change what a caller gets when the member throws. Today `Guarded` returns a null `String*` in that case and `HandOut` still runs with it, and a null text is documented as handing out no text. Under a single guard, `HandOut` would be skipped and the caller's `BSTR` would not be touched. So `GetText` uses two guards in sequence: the first obtains the `String`, and the second hands it out, null or not.

Take `Position_GetLatitudeString` with format 0 on a position whose text is "59 18'7.25 N". Under both the present and the new code, the member returns that `String` and `HandOut` gives its wide form to the caller. If `HandOut` throws, the present code lets the exception leave the export, because the only guard has already returned. With `GetText` the second guard catches it and records `kErrInternal`, which is 10005, on the position. If the member returns null for an unknown format, `HandOut` receives null in both versions, and any error the member recorded is left alone by the second guard.

The check for missing numbers appears in three forms today. `SetDMS` tests for any null pointer and returns early, while `Position_SetAltitude` and `Position_Move` use an if and else. All of them record `kErrInvalidArgument` with `text::kInvalidParameter`. `HasNumbers` takes any number of pointers, folds them with a logical and, and records the same number and text when one is null. It must be called inside the guard, since it writes to the error record, and each of its callers does that.

For example, `Position_Move` with a distance of 100, a null bearing and method 1 currently takes the else branch, records 10003 with "Invalid parameter!" and does not call `Move`. Under the new lines `HasNumbers` sees the null bearing, records the same number and text, and returns false, so `Move` is again not called. With both pointers present, `Move` receives the two dereferenced values and the method exactly as now. The pointers are only dereferenced after the check has succeeded.

The two comparison exports currently convert `bool` to `KxBool` inside the lambda. With `Invoke` the conversion moves to the return statement of the export, where `true` still becomes 1 and `false` becomes 0. If the comparison throws, `Guarded` returns an empty `bool` instead of an empty `KxBool`, and the caller gets 0 either way. I keep a comment there, because the conversion is now implicit.

I leave `Position_SetZone` in its present form. It builds a `String` from the zone number and holds it in a `Ref` for the length of the call, and that construction allocates. If I passed the `String` as an argument to `Invoke`, it would be created before the guard starts, which would bring in the very problem I am removing from the getters. By contrast, the handle conversions passed to `Invoke` are only pointer casts, so evaluating them outside the guard is harmless.

Distance, bearing and altitude already go through `Deliver`, so `GetNumber` changes nothing in their results. It passes the out-pointer on, and `Deliver` still writes only when that pointer is not null. Altitude takes just a kind while the other two take a second position and a method, and the trailing argument pack covers both shapes. The new names stay in the unnamed namespace, so no exported symbol changes and callers need nothing new.

Tests should pin down the edges rather than the helpers. Calling the DMS setters, the altitude setter and the move with each required pointer null in turn should give 10003 with the same text and an unchanged position. The three text getters should return the same texts as before, and an unknown string format should still hand out no text. The comparisons should give exactly 1 or 0. A failure inside `HandOut` is harder to provoke, but if the allocation can be made to fail and that turns out to throw, the test should expect 10005 on the position and a normal return from the export.

@@ -9,6 +9,45 @@
 namespace {
 // Turns an opaque position handle back into its Position object.
 Position* Of(KxPosition handle) { return ObjectOf<Position>(handle); }
+
+// Most exports are a single Position operation run under the guard. Invoke passes the arguments on
+// and returns what the operation returns, or the empty value of that type after an exception.
+//
+// Arguments are evaluated before the guard begins, so only plain values and converted handles
+// belong here; an argument that has to be allocated needs a guard of its own.
+template <class R, class... Params, class... Args>
+R Invoke(KxPosition handle, R (Position::*operation)(Params...), Args... args) {
+  Position* position = Of(handle);
+  return Guarded(position, [&] { return (position->*operation)(args...); });
+}
+
+// Shared by the getters that deliver a double through an out-pointer and need arguments to do so;
+// a null out-pointer receives nothing.
+template <class... Params, class... Args>
+void GetNumber(KxPosition handle, double* out, double (Position::*getter)(Params...),
+               Args... args) {
+  Position* position = Of(handle);
+  Deliver(position, out, [&] { return (position->*getter)(args...); });
+}
+
+// Shared by the getters whose result is a text.
+template <class... Params, class... Args>
+void GetText(KxPosition handle, BSTR* out, String* (Position::*getter)(Params...), Args... args) {
+  Position* position = Of(handle);
+  // Two guards rather than one: when the getter throws, the null it leaves is still handed out, so
+  // the caller receives no text instead of an untouched pointer.
+  String* result = Guarded(position, [&] { return (position->*getter)(args...); });
+  Guarded(position, [&] { HandOut(result, out); });
+}
+
+// Tells whether the numbers that a call requires have all arrived. If any pointer is null, an
+// invalid-argument error is recorded on the position. To be called under the guard.
+template <class... Numbers>
+bool HasNumbers(Position* position, const Numbers*... numbers) {
+  if ((numbers && ...)) return true;
+  position->Error().SetError(kErrInvalidArgument, text::kInvalidParameter);
+  return false;
+}
 
 // Shared by the latitude and longitude DMS getters; the member pointer picks which Position getter
 // fills degrees, minutes, seconds and the hemisphere letter.
@@ -37,13 +76,9 @@
             void (Position::*setter)(double, double, double, const String*)) {
   Position* position = Of(handle);
   Guarded(position, [&] {
-    // All three numbers are required: if any pointer is null, an invalid-argument error is
-    // recorded on the position and the setter is never called.
-    if (!degrees || !minutes || !seconds) {
-      position->Error().SetError(kErrInvalidArgument, text::kInvalidParameter);
-      return;
-    }
-    (position->*setter)(*degrees, *minutes, *seconds, TextIn(hemisphere).get());
+    // All three numbers are required; without them the setter is never called.
+    if (HasNumbers(position, degrees, minutes, seconds))
+      (position->*setter)(*degrees, *minutes, *seconds, TextIn(hemisphere).get());
   });
 }
 }  // namespace
@@ -56,8 +91,7 @@
 
 // Returns a new handle for the copy, which is a separate object from the one passed in.
 KX_API KxPosition Position_Copy(KxPosition position) {
-  Position* self = Of(position);
-  return HandleOf<KxPosition>(Guarded(self, [&] { return self->Copy(); }));
+  return HandleOf<KxPosition>(Invoke(position, &Position::Copy));
 }
 
 // Each macro line exports one double property of Position by name: latitude and longitude in
@@ -89,29 +123,22 @@
 }
 
 KX_API void Position_GetLatitudeString(KxPosition position, BSTR* text, short format) {
-  Position* self = Of(position);
-  // Here HandOut runs outside Guarded and receives whatever string the guarded call returns.
-  HandOut(Guarded(self, [&] { return self->GetLatitudeString(format); }), text);
+  GetText(position, text, &Position::GetLatitudeString, format);
 }
 KX_API void Position_GetLongitudeString(KxPosition position, BSTR* text, short format) {
-  Position* self = Of(position);
-  HandOut(Guarded(self, [&] { return self->GetLongitudeString(format); }), text);
+  GetText(position, text, &Position::GetLongitudeString, format);
 }
 
 KX_API void Position_GetAltitude(KxPosition position, short kind, double* value) {
-  Position* self = Of(position);
   // The kind chooses which altitude is read, and the result reaches the caller only through the
   // value pointer.
-  Deliver(self, value, [&] { return self->GetAltitude(kind); });
+  GetNumber(position, value, &Position::GetAltitude, kind);
 }
 KX_API void Position_SetAltitude(KxPosition position, const double* value, short kind) {
   Position* self = Of(position);
   Guarded(self, [&] {
     // A null value pointer records an invalid-argument error instead of setting the altitude.
-    if (value)
-      self->SetAltitude(*value, kind);
-    else
-      self->Error().SetError(kErrInvalidArgument, text::kInvalidParameter);
+    if (HasNumbers(self, value)) self->SetAltitude(*value, kind);
   });
 }
 
@@ -120,8 +147,7 @@
 KX_EXPORT_DOUBLE_PROPERTY(Position, KxPosition, Position, Northing, value)
 
 KX_API void Position_GetZone(KxPosition position, BSTR* text) {
-  Position* self = Of(position);
-  HandOut(Guarded(self, [&] { return self->GetZone(); }), text);
+  GetText(position, text, &Position::GetZone);
 }
 KX_API void Position_SetZone(KxPosition position, short zone) {
   Position* self = Of(position);
@@ -131,62 +157,50 @@
 }
 
 KX_API short Position_GetDatum(KxPosition position) {
-  Position* self = Of(position);
   // The datum is read back as a short code, the same form SetDatum takes.
-  return Guarded(self, [&] { return self->GetDatum(); });
+  return Invoke(position, &Position::GetDatum);
 }
 KX_API void Position_SetDatum(KxPosition position, short datum) {
-  Position* self = Of(position);
-  Guarded(self, [&] { self->SetDatum(datum); });
+  Invoke(position, &Position::SetDatum, datum);
 }
 KX_API short Position_GetGrid(KxPosition position) {
-  Position* self = Of(position);
-  return Guarded(self, [&] { return self->GetGrid(); });
+  return Invoke(position, &Position::GetGrid);
 }
 KX_API void Position_SetGrid(KxPosition position, short grid) {
-  Position* self = Of(position);
-  Guarded(self, [&] { self->SetGrid(grid); });
+  Invoke(position, &Position::SetGrid, grid);
 }
 KX_API void Position_SetCustomDatum(KxPosition position, KxCustomDatum datum) {
-  Position* self = Of(position);
   // The custom datum handle is converted with ObjectOf<CustomDatum> before being passed to the
   // position.
-  Guarded(self, [&] { self->SetCustomDatum(ObjectOf<CustomDatum>(datum)); });
+  Invoke(position, &Position::SetCustomDatum, ObjectOf<CustomDatum>(datum));
 }
 KX_API void Position_SetCustomGrid(KxPosition position, KxCustomGrid grid) {
-  Position* self = Of(position);
-  Guarded(self, [&] { self->SetCustomGrid(ObjectOf<CustomGrid>(grid)); });
+  Invoke(position, &Position::SetCustomGrid, ObjectOf<CustomGrid>(grid));
 }
 KX_API void Position_MakeSameDatum(KxPosition position, KxPosition other) {
-  Position* self = Of(position);
   // The other position's handle goes through the same Of conversion as the first.
-  Guarded(self, [&] { self->MakeSameDatum(Of(other)); });
+  Invoke(position, &Position::MakeSameDatum, Of(other));
 }
 KX_API void Position_MakeSameGrid(KxPosition position, KxPosition other) {
-  Position* self = Of(position);
-  Guarded(self, [&] { self->MakeSameGrid(Of(other)); });
+  Invoke(position, &Position::MakeSameGrid, Of(other));
 }
 KX_API KxBool Position_IsSameDatum(KxPosition position, KxPosition other) {
-  Position* self = Of(position);
-  // The bool result is converted to KxBool for the C interface; IsSameGrid below does the same.
-  return Guarded(self, [&] { return KxBool(self->IsSameDatum(Of(other))); });
+  // The bool result becomes a KxBool of 0 or 1 on return; IsSameGrid below does the same.
+  return Invoke(position, &Position::IsSameDatum, Of(other));
 }
 KX_API KxBool Position_IsSameGrid(KxPosition position, KxPosition other) {
-  Position* self = Of(position);
-  return Guarded(self, [&] { return KxBool(self->IsSameGrid(Of(other))); });
+  return Invoke(position, &Position::IsSameGrid, Of(other));
 }
 
 KX_API void Position_Distance(KxPosition position, KxPosition other, int method, double* value) {
-  Position* self = Of(position);
   // The method number passes through unchanged, and the distance reaches the caller only through
   // the value pointer.
-  Deliver(self, value, [&] { return self->Distance(Of(other), method); });
+  GetNumber(position, value, &Position::Distance, Of(other), method);
 }
 KX_API void Position_Bearing(KxPosition position, KxPosition other, int method, double* value) {
-  Position* self = Of(position);
   // The bearing is computed the same way as the distance and is likewise delivered through the
   // value pointer.
-  Deliver(self, value, [&] { return self->Bearing(Of(other), method); });
+  GetNumber(position, value, &Position::Bearing, Of(other), method);
 }
 KX_API void Position_Move(KxPosition position, const double* distance, const double* bearing,
                           int method) {
@@ -194,10 +208,7 @@
   Guarded(self, [&] {
     // Distance and bearing are both required: if either pointer is null, an invalid-argument error
     // is recorded and the position does not move.
-    if (distance && bearing)
-      self->Move(*distance, *bearing, method);
-    else
-      self->Error().SetError(kErrInvalidArgument, text::kInvalidParameter);
+    if (HasNumbers(self, distance, bearing)) self->Move(*distance, *bearing, method);
   });
 }
 
